The header of GazeboCache promises that a failed write leaves nothing half-written, but the tests check this only with an account that has no account row and therefore nothing stored beforehand. A write that fails over existing gazebos, seen events and a recovery row could lose or mix them unnoticed.

Please cover failed `apply` and `replaceSnapshot` calls on an account that already holds data. Whichever of its three tables refuses the insert, the failure must reach the caller and the next read must give the earlier state. The same write must succeed once nothing refuses it.

The failure test here, `failedWriteRollsBackAndPropagates`, builds its `GazeboCache` for the key `w9:u9`, which has no account row. The missing row makes the write fail, probably through a foreign key and probably at the first insert. If so, almost nothing has been written when the error arrives. Such an account also has no earlier rows, so the test cannot show whether a failed write damages what was there before.

That is the case that matters to a user. `apply` changes gazebos, removes others, remembers event ids and moves the cursor. `replaceSnapshot` replaces the account's three tables with the given state. If either stopped halfway without a rollback, the account could keep a new cursor over old gazebos, or lose its old gazebos without getting the new ones. The header declares that failures leave nothing half-written, so I can pin this down without asking anything new of the cache.

I need a failure that strikes in the middle of an otherwise valid write. Closing the database or sealing it would stop the write before it touches a row, which proves nothing about rollback. A trigger that raises an abort before an insert fails one statement and leaves the transaction for the cache to roll back. It needs no production hook, because the test already has the connection. SQLite reports the abort as an ordinary constraint error, so it should arrive as a `SqliteException` and not be taken for damage.

The order in which the cache writes its tables is an implementation detail that the test should not rely on. If only `gazebo_recovery` refused and the cache happened to write that table first, the rollback would have little to undo. I therefore let `gazebos`, `gazebo_recovery` and `gazebo_seen_events` refuse in turn. Whatever the order, at least one round then fails after another table has been written. For this to work the write must insert into all three tables, so both test writes carry a gazebo, an event id and a cursor that is to be saved.

The helper `failWhileRefusing` creates the trigger, expects the failure and drops the trigger again. It takes a callable and not a finished task, because a QCoro task starts running as soon as it is created and would write before the trigger exists. `awaitFailure` suits the expectation: it raises when the write succeeds or fails with another type, so a refusal that is swallowed cannot pass. The trigger needs no further cleanup, because each test gets a database in a fresh temporary directory.

For `apply`, the account starts with titles `a` and `b`, event `e1`, cursor `c1` and sequence 4. The write renames the first gazebo to `a2`, removes the second, adds `c` and brings `e2`, `c2` and 5. Suppose the cache lost its transaction and the recovery table refused last: a read would then give `a2` and `c` with both events, still under `c1`. No present check would notice that. With the new test, the comparison against the state read beforehand fails and the message names the table that refused.

For `replaceSnapshot`, the account starts with `a`, `e1`, `c1` and 4, and the write brings `b`, `e2`, `c2` and 5. A missing rollback could leave the account empty or holding only `b`, while the test demands the complete earlier state. I compare all four members of `CachedGazebos` in `sameState`, since it declares no equality of its own whereas `Gazebo` does. Comparing whole gazebos is stricter than comparing titles and also catches a changed field other than the title.

After the three rounds, each test runs the same write again without a trigger and checks the resulting titles: `a2` and `c` for `apply`, and `b` for `replaceSnapshot`. This shows that only the refusal made the earlier attempts fail, and that a failed attempt leaves the connection usable. The test for the account without a row keeps its checks, because it covers a different cause of failure.

@@ -24,6 +24,11 @@
     for (const Gazebo &g : cached.gazebos)
         out << g.title();
     return out;
+}
+
+bool sameState(const CachedGazebos &a, const CachedGazebos &b) {
+    return a.gazebos == b.gazebos && a.cursor == b.cursor && a.eventIds == b.eventIds &&
+           a.sequence == b.sequence;
 }
 
 } // namespace
@@ -42,6 +47,14 @@
             .at(0)
             .integer()
             .value_or(-1);
+    }
+
+    // Starts `write` while `table` refuses every insert; the write must fail.
+    template<typename F> void failWhileRefusing(const QString &table, F write) {
+        m_db->connection().execute(u"create trigger refuse_insert before insert on "_s + table +
+                                   u" begin select raise(abort, 'refused'); end"_s);
+        test::awaitFailure<SqliteException>(write());
+        m_db->connection().execute(u"drop trigger refuse_insert"_s);
     }
 
 private Q_SLOTS:
@@ -88,6 +101,25 @@
         test::awaitTask(m_cache->apply({}, {}, {}, std::nullopt, std::nullopt, true));
         const auto after = test::awaitTask(m_cache->read());
         QVERIFY(after && !after->cursor && !after->sequence);
+    }
+
+    void failedApplyKeepsTheEarlierState() {
+        test::awaitTask(m_cache->apply({gazebo(1, u"a"_s), gazebo(2, u"b"_s)}, {}, {u"e1"_s},
+                                       u"c1"_s, 4, true));
+        const auto before = test::awaitTask(m_cache->read());
+        QVERIFY(before);
+        const auto write = [this] {
+            return m_cache->apply({gazebo(1, u"a2"_s), gazebo(3, u"c"_s)}, {idOf(2)}, {u"e2"_s},
+                                  u"c2"_s, 5, true);
+        };
+        // Each table refuses in turn: the order of the writes does not matter.
+        for (const QString &table : {u"gazebos"_s, u"gazebo_recovery"_s, u"gazebo_seen_events"_s}) {
+            failWhileRefusing(table, write);
+            const auto after = test::awaitTask(m_cache->read());
+            QVERIFY2(after && sameState(*after, *before), qPrintable(table));
+        }
+        test::awaitTask(write());
+        QCOMPARE(titles(*test::awaitTask(m_cache->read())), (QStringList{u"a2"_s, u"c"_s}));
     }
 
     void corruptRowsAreSkippedAndStay() {
@@ -133,6 +165,22 @@
         QCOMPARE(titles(*cached), (QStringList{u"c"_s}));
         QCOMPARE(cached->eventIds, (QSet<QString>{u"e9"_s}));
         QCOMPARE(cached->sequence, std::optional<std::int64_t>(12));
+    }
+
+    void failedReplaceSnapshotKeepsTheEarlierState() {
+        test::awaitTask(m_cache->apply({gazebo(1, u"a"_s)}, {}, {u"e1"_s}, u"c1"_s, 4, true));
+        const auto before = test::awaitTask(m_cache->read());
+        QVERIFY(before);
+        const auto write = [this] {
+            return m_cache->replaceSnapshot({gazebo(2, u"b"_s)}, {u"e2"_s}, u"c2"_s, 5, true);
+        };
+        for (const QString &table : {u"gazebos"_s, u"gazebo_recovery"_s, u"gazebo_seen_events"_s}) {
+            failWhileRefusing(table, write);
+            const auto after = test::awaitTask(m_cache->read());
+            QVERIFY2(after && sameState(*after, *before), qPrintable(table));
+        }
+        test::awaitTask(write());
+        QCOMPARE(titles(*test::awaitTask(m_cache->read())), (QStringList{u"b"_s}));
     }
 
     void failedWriteRollsBackAndPropagates() {
